A phone migration that is cancelled right after it is requested still starts. The migrator first reads the registry asynchronously. If the owner cancels the progress during that read, the saga begins anyway, and its first step runs before the cancellation counts.

A cancellation made before the saga starts should end the run without running any step. The completion should receive a cancellation error from the queue, and the migration consent should be withdrawn as after other failures. Such a run has unpaired nothing, so it must not lead to an erase of the watch.

beginMigrationWithProgress only prepares a run. It builds the start lambda, reads the registry asynchronously when there is one, and reaches startSaga later from the queue. Between the call and startSaga there is a window in which the owner already holds an EPSagaProgress and can call cancel() on it. At present startSaga does not look at the progress before it builds the entries and the slip. It goes straight to the entries builder or migrationSagaEntries.

The slip does honour a cancellation, but late by design: EPSagaProgress documents that the slip notices it after the running step succeeds. For a saga that has not started, this means that the first step has to run and succeed before anybody looks at the flag. In the regular list that step is askForPasscode, which probably involves the user. So somebody who has just cancelled is likely to be asked for a passcode, and the run then has to wind itself back.

The natural place for the check is the top of startSaga. Both ways of beginning a run, with and without a registry, pass through it, and it runs on the queue. That matters because EPSagaProgress is confined to the slip's queue. Testing the flag inside the registry read block would read it from wherever the registry runs its blocks, and that would break the confinement rule.

I considered leaving this to the slip, so that it checks the flag before its first step. That would alter the engine for every saga and reaches beyond this class. I also considered answering the completion directly in startSaga and calling endRun there. That would duplicate the finishing sequence, and the copy could easily miss the consent revocation or the consent-expired notification. I prefer to go through finishMigration, so that there is still one way for a run to end.

finishMigration takes its error from the slip through getLastFirstError, so the cancelled run needs a slip that holds an error. I make a small one in the anonymous namespace, with a single entry that carries an error in EPRoutingSlip::kErrorDomain with code kErrorCancelled, whose value is 1. It is never resumed. Passing a null slip instead would be wrong, because finishMigration would find no error and treat the run as a success. Adding the error to the first regular entry would work for the normal list, but it would fail for a replaced list that happens to be empty, and it would build a whole list for nothing. The entry's class name is deliberately one that the class table does not hold. The entry header allows this: such a name is kept as text and makes no step.

A slip that has never been resumed is still in EPRoutingSlipStateNotStarted, whereas routingSlipRequestsArchiving probably hands over only completed ones. That state is therefore enough for finishMigration to recognise the new case, and neither a new member nor a new parameter is needed. Two things have to differ there. The first is eraseIfNothingIsPaired. At present it follows every error, and it exists for the case where the old phone was unpaired and a later step failed. A run without steps cannot have unpaired anything, so an empty registry is not its doing and must not be answered with an erase.

The second is the removal of the archived slip. Archiving is requested by a slip that is under way, so a slip that never started has written no file. Asking for the removal of a file that does not exist would probably be logged as a failure, and I skip it. The rest of the sequence stays common: userCancelledMigration withdraws the consent, the consent-expired notification is posted, and the stored callback is taken out of the state and called with the error.

In beginMigrationWithProgress I also send a progress that is already cancelled at the call down the branch that needs no registry. Its inputs would not be used, so there is no reason to make the completion wait for the read. The branch still goes through queue->async, which means that the completion arrives after the call has returned, as it does for other runs that were accepted. Reading the flag at this point is safe, because the public entries of the migrator run on the queue that owns it.

Take a watch with a registry and a progress that is cancelled while the read is in flight. With the present lines, startSaga builds the regular entries, and the slip begins with askForPasscode although isCancelled() is true. With the new lines, startSaga finds isCancelled() true, hands the one-entry slip to finishMigration and returns. The completion receives an error with code 1, and no step object is ever made.

Now take a registry with no paired device and a progress that is cancelled before the call. Today the run ends with an error once the first step has succeeded, so it reaches eraseIfNothingIsPaired, and that can schedule the erase even though the migration did no harm. With the new lines, neverStarted is true, the erase check is skipped, and the consent is still withdrawn.

The edge cases are small. A null progress counts as not cancelled, so callers that pass none get the saga as before. A cancellation that arrives after startSaga has made its check is still the slip's business. endRun now also runs for a run that never stored a slip. Resetting an empty s.routingSlip is harmless, and the comment there should say that the slip and the vote may both be missing.

A test should begin a run with a registry, cancel the progress directly after the call, let the queue run, and check that the completion is called once with EPRoutingSlip's cancellation code. It should also check that the entries builder is not consulted and that a later begin is accepted again. A second case should cancel the progress before the call and use a registry without paired devices, and expect that no erase is triggered after the delay. A third should pass a progress that is never cancelled and confirm that the steps still run.

@@ -67,6 +67,25 @@
  private:
   std::weak_ptr<EPPhoneMigrator> migrator_;
 };
+
+// A run may have no progress at all, and then nobody can cancel it. EPSagaProgress is confined to
+// the migrator's queue, so this is asked only there.
+bool isCancelled(const std::shared_ptr<EPSagaProgress>& progress) {
+  return progress && progress->isCancelled();
+}
+
+// Stands in for the saga's slip when the run is cancelled before the saga starts. It only carries
+// the cancellation to finishMigration, which takes its error from a slip, and is never resumed.
+// The class table does not hold the entry's class name, so the entry could not make a step.
+EPRoutingSlipRef slipCancelledBeforeStart() {
+  constexpr const char* kNotStarted = "notStarted";
+  auto entry = EPRoutingSlipEntry::initWithName_transactionClassName_operands(kNotStarted, kNotStarted, {});
+  entry->addError(platform::Error::withDescription(EPRoutingSlip::kErrorDomain, EPRoutingSlip::kErrorCancelled,
+                                                   "Migration was cancelled before it started"));
+  std::vector<EPRoutingSlipEntryRef> entries;
+  entries.push_back(entry);
+  return EPRoutingSlip::initWithRoutingSlipEntries(std::move(entries));
+}
 
 }  // namespace
 
@@ -174,7 +193,9 @@
 
 // Claims the run, collects what the steps need from the registry, then starts the saga from the
 // queue. The completion is kept and called by finishMigration at the end of the run, not when the
-// saga starts. A second call during a run gets its error at once, inside the call.
+// saga starts. A second call during a run gets its error at once, inside the call. If the progress
+// is cancelled before the saga starts, no step runs and the completion gets the cancellation as its
+// error, from the queue.
 void EPPhoneMigrator::beginMigrationWithProgress_mxrServiceClassD_recoveryManager_stateMachine_withMXRService_completion(
     const std::shared_ptr<EPSagaProgress>& progress, const VKRemoteObjectClassDRef& classD,
     const std::shared_ptr<VKRecoveryManager>& recoveryManager, const std::shared_ptr<VKStateMachine>& stateMachine,
@@ -203,9 +224,11 @@
   auto start = [weak, progress, classD, recoveryManager, cloud](MigrationSagaInputs inputs) {
     if (auto self = weak.lock()) self->startSaga(inputs, progress, classD, recoveryManager, cloud);
   };
-  if (!s.registry) {
+  if (!s.registry || isCancelled(progress)) {
     // Without a registry the saga still starts, with empty inputs, and the operands that depend on
-    // them are left out.
+    // them are left out. A progress that is cancelled already needs no inputs, because startSaga
+    // ends the run without a step. It goes through the queue as well, so the completion is not
+    // called inside this call.
     queue->async([start] { start({}); });
     return;
   }
@@ -245,6 +268,13 @@
                                 const std::shared_ptr<VKRecoveryManager>& recoveryManager,
                                 const VKRemoteObjectCloudRef& cloud) {
   auto& s = *state_;
+  if (isCancelled(progress)) {
+    // The owner may cancel while the registry is being read. The slip would notice that only after
+    // its first step had run and succeeded, so the run is ended here, before there is a slip to
+    // resume or a vote to take back.
+    finishMigration(slipCancelledBeforeStart());
+    return;
+  }
   auto entries = s.sagaEntriesBuilder ? s.sagaEntriesBuilder(inputs) : migrationSagaEntries(inputs);
   auto slip = EPRoutingSlip::initWithRoutingSlipEntries(std::move(entries));
   slip->setQueue(s.queue);
@@ -294,19 +324,28 @@
 
 // Runs for success and failure alike, and the error found in the slip tells them apart. The run
 // stays marked as running until endRun on the last line, so a migration begun from the completion
-// callback is refused as already in progress.
+// callback is refused as already in progress. startSaga also comes here with a slip that was never
+// resumed, when the progress was cancelled before the saga started. No step of such a run has
+// changed anything on the watch.
 void EPPhoneMigrator::finishMigration(const EPRoutingSlipRef& slip) {
   auto& s = *state_;
-  clientLog()->logDefault("Saga routing slip completed");
+  const bool neverStarted = slip && slip->state() == EPRoutingSlipStateNotStarted;
+  if (neverStarted) {
+    clientLog()->logDefault("Migration cancelled before its saga started");
+  } else {
+    clientLog()->logDefault("Saga routing slip completed");
+  }
   auto error = getLastFirstError(slip);
   if (error) {
     // The run still counts as running here, so the revocation inside leaves readyToPair alone;
     // endRun clears it afterwards.
     userCancelledMigration();
-    eraseIfNothingIsPaired();
+    // A run without steps has unpaired nothing, so an empty registry is no reason to erase.
+    if (!neverStarted) eraseIfNothingIsPaired();
   }
   platform::notify::post(VKMigrationConsentExpiredKestroNotification);
-  VKDataFileHistoryHelpersMigration::removeMigrationRoutingSlip();
+  // A slip is archived only once it is under way, so a run that never started left no file.
+  if (!neverStarted) VKDataFileHistoryHelpersMigration::removeMigrationRoutingSlip();
   // Taken out of the state before it is called, so it cannot be called twice. A run resumed after
   // a restart has no callback, and this block is skipped.
   if (auto started = std::move(s.startedBlock)) {
@@ -325,7 +364,8 @@
 }
 
 // Gives back what beginMigration, startSaga or the resumed rollback took. What is claimed at the
-// start of a run has to be released here, or it would be held on after the run.
+// start of a run has to be released here, or it would be held on after the run. A run cancelled
+// before its saga started has neither a slip nor a vote, and there is nothing to release for them.
 void EPPhoneMigrator::endRun() {
   auto& s = *state_;
   s.routingSlip.reset();
@@ -346,7 +386,8 @@
   });
 }
 
-// Reached only after a failed run. The registry is asked whether any pairing is left, and one
+// Reached only after a run whose saga started and failed; a run cancelled before that has unpaired
+// nothing and does not come here. The registry is asked whether any pairing is left, and one
 // remaining pairing is enough to stop the erase. Without a registry the question cannot be put,
 // and nothing is erased.
 void EPPhoneMigrator::eraseIfNothingIsPaired() {
